`SettingEditor::Remove` takes an optional `copied` callback that reports where the copy of the file went, before the file itself changes, so that a record of the copy survives a kill in between. The file tests here never pass that callback, so a late, repeated or missing call would go unnoticed.

Please cover it: a successful removal in the tested formats should report its copy once, complete, while the file is still untouched. A stale entry or unsafe contents should report nothing. A process that dies during the report should leave the old file and a whole copy.

`SettingEditor::Remove` has a fourth parameter, `copied`, a `std::function` that defaults to empty. Its contract is about order: it receives the path of the copy once the copy is made and before the file changes, so a caller can write down where the copy went even if the process is killed straight afterwards. The removals I am looking at all pass three arguments, so the callback is empty in each of them and its contract goes unchecked here.

The present checks look at the disk only after `Remove` returns. They can show that the copy named in `result.backup` holds the old bytes and that the file holds the new ones. They cannot show which came first, because both states are final by then. A check made after the call can never prove the order that the callback promises, so the observation has to happen inside the callback itself.

A small example makes this concrete. Suppose the file holds `{"a":1,"b":2}` and the removal takes out `a`, leaving `{"b":2}`. If `Remove` called `copied` after replacing the file, the tests as they stand would still pass, since the result and both files end up right. With a listener that reads the file when it is called, the recorded bytes would be `{"b":2}` instead of `{"a":1,"b":2}`, and the comparison with the old contents would fail.

I therefore put a listener in the fixture. `ListenTo` returns a callback that records three things in a `ToldCopy`: the path it was given, the bytes at that path, and the bytes of the source file, the last two read at that very moment. Recording only the path would be simpler, but it would confirm merely that a call took place. It would say nothing about whether the copy was complete or the file still untouched.

The records go into a `QList` rather than a single value, so a second call stays visible instead of overwriting the first. `ExpectToldBeforeTheChange` then asserts that the size is exactly 1, that the path equals `result.backup`, and that both byte arrays equal the contents from before the removal. The size check is an `ASSERT_EQ` because `told.first()` on an empty list would be invalid, and it ends only the helper, not the test that called it.

Several tests run more than one removal in a loop, so records must not leak from one case to the next. `ListenTo` clears `told` before it returns the callback. As it is evaluated as an argument of `Remove`, the clearing is finished before the removal starts. That keeps the loop bodies short and makes an empty list mean that this particular removal reported nothing.

The lambda captures the source's path by value and the fixture by `this`. The path is a `QString`, so copying it is cheap, and the callback then does not depend on how long the `SettingSource` lives. The fixture outlives the call in any case, since every removal runs inside a test body. `std::function` needs no further include, because the header that declares `Remove` uses the type in its own signature and includes `<functional>` for it.

For successful removals I extend two existing tests instead of writing parallel ones. The first is the preferences removal with the `kPreferences` contents, where I call the helper right after `result.done` is asserted. The second is the loop over formats, where `before` is already read ahead of each removal and serves as the expected bytes. A `SCOPED_TRACE` with the case's label goes into that loop, because the helper's own failures would otherwise not say which format they belong to.

Cases where nothing is copied matter just as much. A caller that keeps a record from this callback would note a copy that does not exist if the callback ran for a stale entry or for contents that cannot be handled safely. In both of those loops I pass the listener and expect `told` to be empty, with the case's label in the message. The check sits inside the loop, so each case answers for itself.

That leaves the reason the callback exists, a kill between the copy and the change. For this I want a process that really stops there. The new test forks, and the child calls `Remove` with a callback that sends the path through a pipe and then calls `::_exit`. Nothing after the callback runs in the child, neither the replacement of the file nor any destructor, so the disk stays as an interruption at that point leaves it.

I considered throwing an exception from the callback instead, which would avoid the fork. It would unwind through `Remove` and run its cleanup, which a killed process does not do, and the header promises nothing about a callback that throws. A child process makes no such assumption. `::_exit` is not a signal, but for what is on disk it comes to the same thing, because it skips destructors and exit handlers.

The child's exit status separates the outcomes. It is 0 when the path was sent, 4 when the write to the pipe failed, and 5 when `Remove` returned without having called the callback at all. The parent closes its own write end before reading, since otherwise `read` would never see end of file. It then waits for the child and asserts a normal exit with status 0 before it looks at any file.

With the entry `homepage` and the expected value `https://evil.example/start`, a completed removal would cut that member out of the preferences. In the interrupted run the parent expects the source file to equal `kPreferences` still, the reported copy to equal it as well, and the copy to lie directly in the `backups` folder. If the callback came after the replacement, the first of these would fail. If it came before the copy was written, the second would.

I leave one thing out of that test on purpose. I do not check the source file's own folder for leftovers, because a process that dies midway may well have prepared a temporary file there, and the contract promises only the old file or the new one. Demanding a clean folder would pin down behaviour nobody has promised. The checks I do make follow from the header's description of `copied` and `backup`, so they should hold with the program as it is.

@@ -565,6 +565,30 @@
         }
     }
 
+    // One report of a copy, with how the disk stood at the moment it came.
+    struct ToldCopy {
+        QString copy;
+        QByteArray copyBytes;
+        QByteArray fileBytes;
+    };
+    // The listener for one removal. What an earlier removal told is forgotten first. Both files are
+    // read inside the call, because nothing read after the removal can show which came first.
+    std::function<void(const QString&)> ListenTo(const SettingSource& source) {
+        told.clear();
+        return [this, file = source.file](const QString& copy) {
+            told.append(ToldCopy{copy, ReadWholeFile(copy), ReadWholeFile(file)});
+        };
+    }
+    // The copy was told of once, when it was whole and the file still held its old bytes.
+    void ExpectToldBeforeTheChange(const SettingEditResult& result, const QByteArray& before) {
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first().copy, result.backup);
+        EXPECT_EQ(told.first().copyBytes, before);
+        EXPECT_EQ(told.first().fileBytes, before);
+    }
+
+    // Every report of the latest removal that was given a listener, in order.
+    QList<ToldCopy> told;
     // Declared before the copies folder, so it is built first; that folder's initializer calls
     // into it.
     TestHome home;
@@ -587,9 +611,11 @@
                    "earlier");
 
     const SettingEditResult result =
-        SettingEditor::Remove(source, QStringLiteral("https://evil.example/start"), backups);
+        SettingEditor::Remove(source, QStringLiteral("https://evil.example/start"), backups,
+                              ListenTo(source));
 
     ASSERT_TRUE(result.done) << result.error.toStdString();
+    ExpectToldBeforeTheChange(result, kPreferences);
     EXPECT_FALSE(result.stale);
     EXPECT_TRUE(result.error.isEmpty());
     // The file must hold exactly the bytes that the pure JSON cut returns for the same path and
@@ -604,6 +630,49 @@
     EXPECT_EQ(ModeOf(result.backup), 0600u);
     // Only the edited file remains in its folder, so no temporary file was left behind.
     EXPECT_EQ(FolderEntries(Folder(source)), QStringList{"Preferences"});
+}
+
+// The copy is told of before the file changes so that a record of it survives a kill in between.
+// Here the process ends inside that very call, and nothing after it runs.
+TEST_F(SettingEditorFile, AProcessThatEndsWhenToldOfTheCopyLeavesTheOldFileAndAWholeCopy) {
+    const SettingSource source =
+        Source(Format::ChromePreferences, QStringLiteral("Chrome/Default/Preferences"),
+               kPreferences, {"homepage"});
+    // The pipe carries the path of the copy out of the child.
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(channel[0]);
+        SettingEditor::Remove(source, QStringLiteral("https://evil.example/start"), backups,
+                              [&channel](const QString& copy) {
+                                  const QByteArray path = copy.toUtf8();
+                                  const bool sent = ::write(channel[1], path.constData(),
+                                                            path.size()) == path.size();
+                                  // No destructor runs, as after a kill.
+                                  ::_exit(sent ? 0 : 4);
+                              });
+        // Reached only when the removal came back without telling of a copy.
+        ::_exit(5);
+    }
+    // Closed before reading; otherwise read would never see end of file.
+    ::close(channel[1]);
+    QByteArray answer;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+        answer.append(buffer, got);
+    }
+    ::close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const QString copy = QString::fromUtf8(answer);
+    EXPECT_EQ(ReadWholeFile(source.file), kPreferences);
+    EXPECT_EQ(ReadWholeFile(copy), kPreferences);
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), backups.NativePath());
 }
 
 TEST_F(SettingEditorFile, EachFormatIsEditedAsItsBrowserWritesIt) {
@@ -640,8 +709,12 @@
     };
     for (const auto& c : cases) {
         const QByteArray before = ReadWholeFile(c.source.file);
-        const SettingEditResult result = SettingEditor::Remove(c.source, c.expected, backups);
+        // Names the case in what the helper below reports.
+        SCOPED_TRACE(c.label);
+        const SettingEditResult result =
+            SettingEditor::Remove(c.source, c.expected, backups, ListenTo(c.source));
         ASSERT_TRUE(result.done) << c.label << ": " << result.error.toStdString();
+        ExpectToldBeforeTheChange(result, before);
         // Each copy holds the original bytes. The binary list is copied as it was, though it is
         // written back as XML.
         EXPECT_EQ(ReadWholeFile(result.backup), before) << c.label;
@@ -696,8 +769,11 @@
     };
     for (const auto& c : cases) {
         const QByteArray before = ReadWholeFile(c.source.file);
-        const SettingEditResult result = SettingEditor::Remove(c.source, c.expected, backups);
+        const SettingEditResult result =
+            SettingEditor::Remove(c.source, c.expected, backups, ListenTo(c.source));
         EXPECT_FALSE(result.done) << c.label;
+        // With no copy made there is none to tell of.
+        EXPECT_TRUE(told.isEmpty()) << c.label;
         // Stale is set only together with done being false. Only a gone entry is described with
         // "no longer in".
         EXPECT_TRUE(result.stale) << c.label;
@@ -885,7 +961,10 @@
     for (const auto& c : cases) {
         const QByteArray before = ReadWholeFile(c.source.file);
         // An empty expected value is passed; every case here must be refused on the file alone.
-        const SettingEditResult result = SettingEditor::Remove(c.source, QString(), backups);
+        const SettingEditResult result =
+            SettingEditor::Remove(c.source, QString(), backups, ListenTo(c.source));
+        // The refusal comes before any copy, so a caller keeping a record hears of none.
+        EXPECT_TRUE(told.isEmpty()) << c.label;
         EXPECT_FALSE(result.done) << c.label;
         // The kind of file in the message comes from the format: policy file for a policy source,
         // preferences file otherwise.
